The command table test checks the type of each argument and result by name alone. A command could refer to a type that the collection never defines, or to an enumeration that comes from the wrong device module or lacks a choice, and the test would still pass. The page's bindings are generated from those definitions, so such a mistake reaches the page.

Please have the test confirm that every type a command names is defined. For each enumeration taken as an argument, it should also pin the module and the number of choices. A mismatch should be readable in the failure output.

The gap starts in how a description is read. When type_text meets a json::TypeReference, it returns kind.identity.name and nothing else, and its comment says that it needs no TypeCollection to resolve the name. That is a good way to compare a row with a description, but the comparison ends at a label. The definition that the label refers to is never opened.

The test already has everything needed to go further. It passes a TypeCollection named types to collect_command_types, which registers every type the commands use in that collection. After the call, the test never asks the collection anything. A reference whose definition is missing therefore looks the same as a sound one.

Take kesto_v4_set_keyboard_delimiter, whose delimiter argument has the type KestoV4KeyboardDelimiter. Suppose its description listed eight choices instead of nine. Today type_text gives "KestoV4KeyboardDelimiter", the merged Argument equals the one in the row, and the comparison passes. With the new check, the gathered value has 8 choices where the expected value has 9, so the comparison of enumerations fails.

The module is a similar case. If KestoV3UnitsReported were described under the module of another device, its name would not change and the row would still match. The identity also holds a hash of name and module, but type_text does not show that hash. Comparing module_path with qorv_hardware::devices::kesto_v3 makes the mistake visible as plain text, which is easier to act on than a changed 64-bit number.

I split the work into two checks, because they answer different questions. The first asks whether a name leads to a stored definition at all, and it applies to every argument and every result. It belongs in the existing loop over the rows, where the trace already gives the position and the name of the command. The second asks what an enumeration contains, and that is a property of the type rather than of one command, so it gets a test of its own.

Both checks need the named type inside a description, which may be wrapped. The result of get_available_ports is a list of ports and that of get_connected_port is a nullable port. The helper named_type removes such wrappers and returns the identity underneath, or null when the description ends in a primitive. For "DevicePort[]" it returns the identity of DevicePort, and for "usize" it returns null. Parsing the output of type_text would be an alternative, but it would lose the hash that the collection needs for its lookup.

The helper expect_defined then looks the identity up with types.find, which returns only finished entries. It also requires find_by_name to return the same entry. The generated bindings presumably refer to types by name, so a second type with the same name registered earlier would be a real conflict. A primitive has nothing to look up, and the function returns early for it.

Checking the types that the commands name directly does not cover the types that their fields refer to. DeviceSettings, for instance, reaches the settings of the devices. For that reason the test also requires types.unresolved() to be empty once all rows are done. That function reports identities that are reserved but unfinished, or referred to but not held, so one call covers the nested references.

For the enumerations I considered adding a choice count to each argument in expected_table. That would repeat the same number wherever two commands share a type, and it would put a property of the type into the rows of the commands. A separate list, expected_enumerations, states each type once with its module and its count. It has 29 entries: ten for dravik_v3, seven for kesto_v3 and twelve for kesto_v4.

The actual list is gathered from the argument descriptions instead of by looking up each expected name. With lookups, a new command could bring in an enumeration that nobody pins, and the test would stay silent. Because the whole vectors are compared, an extra enumeration fails as surely as a missing one. The order is that of first use, and a set of seen identities keeps a shared type from being counted twice.

One named argument type is not an enumeration: connect_device takes a DevicePort, which is a structure. The gathering loop skips any definition whose shape is not a StringEnumShape. This does not weaken the check for the others. If an expected enumeration were described with another shape, it would be absent from the gathered list, and the comparison would fail.

I pin the number of choices and not their spelling. The strings come from family tables that the devices share, and copying them here would duplicate those tables for every device. The count still catches a type attached to the wrong family when the sizes differ: the units have two choices on dravik_v3 and three on both kesto models. Two families of equal size would not be told apart by the count. The test also requires the choices of each enumeration to be distinct and not empty, because a count made up of repeated or blank entries would mean little.

Failure output matters with a list this long. GoogleTest prints a struct without a stream operator as raw bytes, which says nothing about which module or count is wrong. Enumeration therefore gets an operator<<. In the keyboard delimiter example, the entry reads as qorv_hardware::devices::kesto_v4::KestoV4KeyboardDelimiter with 8 choices.

No existing expectation is relaxed. The row comparison, the result comparison, the doc check and the length of 192 all stay as they are. The header comment and the comment above the row test need a few more words, since they describe what is checked. The includes also grow by cstddef, ostream and set, which the new code uses directly.

@@ -1,7 +1,11 @@
 // The command table the program registers: the 40 commands in their order, each with its module,
 // its argument keys (and declared names), the types the bindings are generated from, its result
-// and its doc text.
-
+// and its doc text. The named types must also be defined, and the enumerations among the
+// arguments must come from their device's module with all their choices.
+
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -38,7 +42,8 @@
                 return "?";
             } else if constexpr (std::is_same_v<K, json::TypeReference>) {
                 // A named type is shown by the name stored in its identity, so this reading needs
-                // no TypeCollection to resolve it.
+                // no TypeCollection to resolve it. What the name stands for is checked apart, by
+                // expect_defined and by the test of the enumerations.
                 return kind.identity.name;
             } else if constexpr (std::is_same_v<K, json::Nullable>) {
                 return type_text(*kind.inner) + "?";
@@ -51,6 +56,38 @@
             }
         },
         type.kind);
+}
+
+// The identity of the named type inside a description, with list and nullable wrappers removed.
+// Null when the description ends in a primitive.
+const json::TypeIdentity* named_type(const json::InlineType& type) {
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> const json::TypeIdentity* {
+            using K = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<K, json::Primitive>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<K, json::TypeReference>) {
+                return &kind.identity;
+            } else if constexpr (std::is_same_v<K, json::Nullable>) {
+                return named_type(*kind.inner);
+            } else {
+                return named_type(*kind.element);
+            }
+        },
+        type.kind);
+}
+
+// Expects the named type inside a description, if there is one, to be finished in the collection
+// and to be the type that its name alone leads to.
+void expect_defined(const json::InlineType& type, const json::TypeCollection& types) {
+    const json::TypeIdentity* named = named_type(type);
+    if (named == nullptr) {
+        return;
+    }
+    const json::NamedType* definition = types.find(*named);
+    ASSERT_NE(definition, nullptr) << named->name;
+    EXPECT_EQ(definition->name, named->name);
+    EXPECT_EQ(types.find_by_name(named->name), definition) << named->name;
 }
 
 // One argument as seen from both sides. key is what the caller's JSON uses, name is the declared
@@ -160,8 +197,60 @@
     };
 }
 
+// One enumeration that a command takes as an argument: its name, the module it is described in
+// and how many choices it offers.
+struct Enumeration {
+    std::string name;
+    std::string module;
+    std::size_t choices = 0;
+    friend bool operator==(const Enumeration&, const Enumeration&) = default;
+    // Lets a failed comparison show the values instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Enumeration& enumeration) {
+        return out << enumeration.module << "::" << enumeration.name << " with " << enumeration.choices << " choices";
+    }
+};
+
+// Each enumeration once, in the order in which the commands of the table first use it.
+std::vector<Enumeration> expected_enumerations() {
+    const std::string d3 = "qorv_hardware::devices::dravik_v3";
+    const std::string k3 = "qorv_hardware::devices::kesto_v3";
+    const std::string k4 = "qorv_hardware::devices::kesto_v4";
+    return {
+        {"DravikV3SerialEchoMode", d3, 2},
+        {"DravikV3SerialOutputMode", d3, 4},
+        {"DravikV3SerialDelimiterMode", d3, 3},
+        {"DravikV3SerialRecordMarkerMode", d3, 2},
+        {"DravikV3SerialTerminatorMode", d3, 6},
+        {"DravikV3UnitsReported", d3, 2},
+        {"DravikV3ScaleDirectionMode", d3, 2},
+        {"DravikV3LongScaleUsage", d3, 2},
+        {"DravikV3DisplayResolution", d3, 5},
+        {"DravikV3EncoderSensitivityMode", d3, 4},
+        {"KestoV3OutputMode", k3, 5},
+        {"KestoV3EchoMode", k3, 2},
+        {"KestoV3RecordMarkerMode", k3, 2},
+        {"KestoV3TerminatorChar", k3, 6},
+        {"KestoV3UnitsReported", k3, 3},
+        {"KestoV3ScaleDirectionMode", k3, 2},
+        {"KestoV3LongScaleUsageMode", k3, 2},
+        {"KestoV4SerialEchoMode", k4, 2},
+        {"KestoV4SerialOutputMode", k4, 4},
+        {"KestoV4KeyboardOutputMode", k4, 4},
+        {"KestoV4SerialDelimiterMode", k4, 3},
+        {"KestoV4SerialRecordMarkerMode", k4, 2},
+        {"KestoV4SerialTerminatorMode", k4, 6},
+        {"KestoV4UnitsReported", k4, 3},
+        {"KestoV4ScaleDirectionMode", k4, 2},
+        {"KestoV4LongScaleUsage", k4, 2},
+        {"KestoV4OutputPorts", k4, 3},
+        {"KestoV4DisplayResolution", k4, 5},
+        {"KestoV4KeyboardDelimiter", k4, 9},
+    };
+}
+
 // Each row is checked against three views of the same command: the registry entry (name, module,
 // argument keys), the description (name, flags, argument names and types, result, doc), and find.
+// The types that the description names must be defined in the collection.
 TEST(CommandTableTest, HoldsTheFortyCommandsInOrderWithTheirKeysTypesAndDocs) {
     const commands::CommandRegistry registry(commands::command_table());
     json::TypeCollection types;
@@ -195,21 +284,61 @@
             // comparison checks both sides.
             arguments.push_back({std::string(entry.arguments[a].key), std::string(entry.arguments[a].name),
                                  type_text(description.arguments[a].type)});
+            expect_defined(description.arguments[a].type, types);
         }
         EXPECT_EQ(arguments, row.arguments);
 
         // A missing result renders as the empty string, matching the rows whose result is "", such
         // as disconnect_device.
         EXPECT_EQ(description.result ? type_text(*description.result) : "", row.result);
+        if (description.result) {
+            expect_defined(*description.result, types);
+        }
         // Only the two device_default commands carry this doc; every other command must answer an
         // empty doc.
         EXPECT_EQ(description.doc, row.documented ? DEFAULT_DOC : "");
         // The registry finds each command by its exact name.
         EXPECT_EQ(registry.find(row.name), &entry);
     }
+    // Covers the types that the commands reach only through the fields of other types.
+    EXPECT_TRUE(types.unresolved().empty());
     // Pins the constant's exact length, so an edit that changes both the table's doc and this
     // constant together is still caught.
     EXPECT_EQ(DEFAULT_DOC.size(), 192u);
 }
 
+// The enumerations are gathered from the argument descriptions, not looked up by their expected
+// names, so a command that brings in a new enumeration fails until the list names it.
+TEST(CommandTableTest, DefinesTheEnumerationArgumentsInTheirDeviceModulesWithTheirChoices) {
+    const commands::CommandRegistry registry(commands::command_table());
+    json::TypeCollection types;
+    const auto descriptions = commands::collect_command_types(registry, types);
+
+    std::vector<Enumeration> enumerations;
+    std::set<json::TypeIdentity> seen;
+    for (const commands::CommandDescription& description : descriptions) {
+        for (const commands::ArgumentDescription& argument : description.arguments) {
+            SCOPED_TRACE(description.name + " " + argument.name);
+            const json::TypeIdentity* named = named_type(argument.type);
+            if (named == nullptr || !seen.insert(*named).second) {
+                continue;
+            }
+            const json::NamedType* definition = types.find(*named);
+            ASSERT_NE(definition, nullptr);
+            // Structures such as DevicePort are passed over. An expected enumeration with another
+            // shape is then missing from the list, which fails the comparison below.
+            const auto* shape = std::get_if<json::StringEnumShape>(&definition->shape);
+            if (shape == nullptr) {
+                continue;
+            }
+            enumerations.push_back({definition->name, definition->module_path, shape->members.size()});
+            // The count means something only when the choices differ and none is blank.
+            const std::set<std::string> distinct(shape->members.begin(), shape->members.end());
+            EXPECT_EQ(distinct.size(), shape->members.size());
+            EXPECT_FALSE(distinct.contains(""));
+        }
+    }
+    EXPECT_EQ(enumerations, expected_enumerations());
+}
+
 }  // namespace
